The refusal cases for SignOperation cover a protected key only with no password answer scripted, so no refusal follows a mistyped password, and nothing shows that a password dialog opened at all. Cover a cancelled dialog and a wrong password followed by a cancel, and check that the scripted answers are consumed, both there and when signing succeeds on the second try. Users hit these paths easily.

RefusalsKeepTheFileChosen runs a table of Case rows, and each row has a password field that is a single std::optional<std::string>. All three rows set it to std::nullopt, and the loop queues an answer only when the field holds a value. The table therefore never queues a password. The "protected" row passes because FakeDesktop treats an empty queue as a cancel, but that row would pass just as well if SignOperation refused the key without asking for its password.

A single optional also cannot express the sequence I want. In this field std::nullopt means that nothing is queued, while in FakeDesktop::passwordAnswers the same value is a cancel that gets consumed. I prefer to give each row a vector of answers of the same element type as that deque. An empty vector then means that no answer is scripted, and a std::nullopt inside it is a deliberate cancel. A separate test for the wrong password would work too, but it would have to repeat the checks on the file, the button, the attached tick, the folder and the missing .sig, which the loop already makes for every row.

Take the "protected" label under the present lines: password is std::nullopt, nothing is pushed, and the one notice is "Не удалось определить криптопровайдер". With passwords set to {std::nullopt}, the same notice is expected, but the queue starts with one entry and must end empty, which proves that the dialog opened. With {"wrong", std::nullopt}, the queue starts with two entries. An empty queue afterwards shows that the wrong password led to a second dialog and that the cancel there ended in the same refusal. The notice count should stay at one, because the key lookup probably reaches the user only through PasswordPrompt, whose sole call is askPassword.

The "nokey" and "rsa" rows keep an empty vector, so the check on the queue holds for them trivially and says nothing about whether they open a dialog. I do not script a third attempt, since a limit on attempts would still have to be checked in the key lookup. Two rows now share the label "protected", so the trace must also give the number of scripted answers, or a failure would not say which of the two broke. The desktop is rebuilt for each row, so no answer carries over to the next one.

ProtectedKeySignsWithItsPassword already queues "wrong" and then kProtectedKeyPassword, and it checks only that signing succeeds and that the .sig file exists. I want it to state the same facts about the dialogs: both answers are consumed, and the only notice is "Подписанное сообщение создано". That pins the successful retry next to the abandoned one, so a change that reported the first wrong password as a notice of its own would fail in both tests.

@@ -158,27 +158,33 @@
 
     struct Case {
         const char* label;
-        std::optional<std::string> password;
+        // What the password dialogs answer, in order; std::nullopt cancels the dialog.
+        std::vector<std::optional<std::string>> passwords;
         const char* noticeStart;
         bool attachedAfter;
     };
     const Case cases[] = {
-        {"nokey", std::nullopt, "Не удалось определить криптопровайдер", false},
-        {"protected", std::nullopt, "Не удалось определить криптопровайдер", false},
+        {"nokey", {}, "Не удалось определить криптопровайдер", false},
+        // The password dialog is cancelled at once.
+        {"protected", {std::nullopt}, "Не удалось определить криптопровайдер", false},
+        // A wrong password brings the dialog up again, and it is cancelled there.
+        {"protected", {"wrong", std::nullopt}, "Не удалось определить криптопровайдер", false},
         // An RSA key gets the empty hash identifier and the service refuses it in the size pass.
-        {"rsa", std::nullopt, nullptr, false},
+        {"rsa", {}, nullptr, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Two rows share a label, so the trace also tells how many answers were scripted.
+        SCOPED_TRACE(std::string(c.label) + ", password answers: " + std::to_string(c.passwords.size()));
         // A fresh desktop per case, so that notices holds only this case's single line; the tab is
         // re-armed because the previous case changed it.
         desktop = FakeDesktop{};
         tab.file = source;
         tab.attached = true;
         choose(c.label);
-        if (c.password)
-            desktop.passwordAnswers.push_back(c.password);
+        desktop.passwordAnswers.assign(c.passwords.begin(), c.passwords.end());
         EXPECT_FALSE(SignOperation(tab, desktop).succeeded);
+        // Every scripted answer was asked for, so the dialogs really opened.
+        EXPECT_TRUE(desktop.passwordAnswers.empty());
         ASSERT_EQ(desktop.notices.size(), 1u);
         if (c.noticeStart) {
             EXPECT_EQ(desktop.notices[0], c.noticeStart);
@@ -209,6 +215,9 @@
     desktop.passwordAnswers.push_back("wrong");
     desktop.passwordAnswers.push_back(std::string(kProtectedKeyPassword));
     EXPECT_TRUE(SignOperation(tab, desktop).succeeded);
+    // Both answers were used, and the wrong password left no notice of its own.
+    EXPECT_TRUE(desktop.passwordAnswers.empty());
+    EXPECT_EQ(desktop.notices, std::vector<std::string>{"Подписанное сообщение создано"});
     EXPECT_TRUE(FileExists(source + ".sig"));
 }
 
